A cancel can be requested for whichever operation is pending on a controller, but direct writes (clock, measurement control, network password, sensor and relay records) and mailbox commands ignore it. An operation cancelled before its write or command has gone out still changes the controller, and nobody is told that the cancel was lost. Such a cancel should stop the operation while the controller has not yet been asked for the change. Listeners should then get the cancelled event, followed by a completion without success. A cancel that comes later should leave the operation to finish normally.

The mailbox interface offers Cancel for any DeviceOperation that is the one pending, and OperationState carries cancelRequested to remember it. For direct writes and mailbox commands, however, NextRequest only looks at the code and hands over to StepDirectWrite or StepMailboxCommand. It never checks the flag on the way. The caller has therefore made a valid request, and the runner goes on as if nothing had been asked.

The consequence shows best at the end of a direct write. After the logout, StepDirectWrite calls Finish with a constant true, and its comment says that success is certain. That is correct today, because the pattern has no way to leave early. It also means that a cancelled clock write is announced as a success, and the user who cancelled it gets the change anyway.

The useful limit for a cancel is the exchange that makes the change. Before the write or the command is sent, the controller has at most accepted a login and perhaps a record in its scratch area, so stopping costs nothing. After that exchange the controller may already be acting, and I know of no general command that takes a clock write or a removed sensor back. A late cancel should therefore have no effect, and the normal completion tells the truth.

operationStep already says where an operation stands, because it numbers the exchange made last. In a direct write, step 2 comes after the write and step 3 after the logout. In a mailbox command, step 3 comes after the command and step 5 after the logout. I put these two numbers per pattern into a small CancelSteps value, so the cancel rule can be written once as a comparison with steps.change.

The other obvious place is inside the step functions, with a test in each case that precedes the change. That would be one test for step 0 and one for step 1 in both patterns, and another for step 2 in the mailbox pattern, all with nearly the same body. NextRequest already separates the patterns, so a single switch there covers both. The existing cases then keep deciding only what follows an exchange.

FindCancelPoint distinguishes two useful moments. At step 0 nothing has been sent, so the operation can end without using the line: ReportCancelled, then Finish with false, and no request is returned. Logging in only to log out again would waste two exchanges, and it could even raise a password complaint for an operation that nobody wants any more. NextRequest returns an optional, so yielding nothing fits its contract.

Once the login has been made, the session has to be closed properly. In that case NextRequest clears operationResult, reports the cancel, sets operationStep to steps.loggedOut and returns a logout. The next call finds the operation in the existing case after the logout, which repeats the logout if a retry is asked for and otherwise finishes. No extra step is needed for this, and the change step can no longer be reached because loggedOut lies beyond it.

A pending retry needs care. If the login or the scratch write was acknowledged without being finished, retryRequest is set, and a logout at that moment would overlap work that the controller still has in hand. FindCancelPoint therefore gives kNone until the repeated exchange has succeeded, and the cancel takes effect on the following call. The price is that a controller which keeps acknowledging delays the cancel as well, which I accept as the safer order.

The network password is the trap in this change. For kOpSetNetworkPassword, Exchange replaces the password with the new one from the block before it sends the logout, on the assumption that the write has succeeded. If the operation is cancelled after the login, that assumption is false. With an old password of 1111 and a new one of 2222, the logout would go out with 2222 while the controller still knows 1111, and it would probably be refused.

To tell the two logouts apart I use cancelReported, not a further step number. In a direct write, the new branch is what sets it, and the branch is reachable only before the write. So a set flag at the logout means that the write never went out. Exchange swaps in the new password only when the flag is clear, and StepDirectWrite passes its negation to Finish as the success value.

The mailbox pattern needs no such change at its end, since it already calls Finish with operationResult != 0, and the cancel leaves operationResult at 0. For inserts there is one visible leftover: the record may already be in the scratch area when the cancel takes effect. Without the command that follows, nothing inserts it, so I only note this beside the scratch request and do not try to erase anything.

Take a clock write that is cancelled before its first request, so operationStep is 0 and cancelRequested is 1. Today NextRequest calls StepDirectWrite, which carries the operation through and finishes with true. With the new lines, FindCancelPoint returns kBeforeLogin, OnOperationCancelled is raised with code 2, Finish gets false and nothing is sent. For kOpInsertSensor at step 2 with retryRequest 0, today the insert command follows. Under the new rule 2 is less than 3, so a logout is returned with operationStep 5, and Finish later gets false. At step 3, the same cancel changes nothing.

Listeners notice one difference: OnOperationCancelled can now arrive for these codes, followed by the unsuccessful completion. The event already carries the operation code, so its signature fits. Two things still have to be checked elsewhere. Finish must treat false for a direct write as it does for a mailbox command, leaving the image alone, and listeners should not assume that only long-running operations are ever cancelled.

Tests should pin both sides of the limit. A cancel before the login should produce no exchange, the cancelled event and a false completion. A cancel after the login should produce a logout and no write, and for the network password that logout must carry the old password. An insert cancelled after its scratch write must not send the command, and one cancelled during an acknowledged scratch write must repeat it first. Finally, a cancel after the write or the command should still end in the operation's own result, without a cancelled event.

@@ -85,6 +85,51 @@
     }
 }
 
+// The codes carried out by a single write of their own, without the command mailbox.
+bool IsDirectWrite(uint32_t op) {
+    switch (op) {
+        case kOpToggleMeasurement:
+        case kOpSetClock:
+        case kOpSetNetworkPassword:
+        case kOpWriteSensorRecord:
+        case kOpWriteRelayRecord:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The steps of a pattern that matter to a cancel: `change` is the one after the exchange that asks
+// the controller for the change, `loggedOut` the one after the logout. They have to match the
+// cases of StepDirectWrite and StepMailboxCommand.
+struct CancelSteps {
+    uint32_t change;
+    uint32_t loggedOut;
+};
+constexpr CancelSteps kDirectWriteSteps{2, 3};
+constexpr CancelSteps kMailboxCommandSteps{3, 5};
+
+// What a cancel can still do for a direct write or a mailbox command.
+enum class CancelPoint {
+    kNone,         // not asked for, too late, or an exchange has to be repeated first
+    kBeforeLogin,  // nothing was sent: the operation can end at once
+    kLoggedIn,     // only the logout is left to do
+};
+
+CancelPoint FindCancelPoint(const OperationState& op, const CancelSteps& steps) {
+    // Once the write or the command has been sent, the controller may be carrying it out, so the
+    // operation goes on to its own result.
+    if (!op.cancelRequested || op.operationStep >= steps.change) {
+        return CancelPoint::kNone;
+    }
+    if (op.operationStep == 0) {
+        return CancelPoint::kBeforeLogin;
+    }
+    // The controller is still busy with an acknowledged login or scratch write. It is repeated
+    // until it succeeds, and the cancel takes effect after that.
+    return op.retryRequest ? CancelPoint::kNone : CancelPoint::kLoggedIn;
+}
+
 }  // namespace
 
 // Drops running operations and uncollected mail together. states_ has to keep the order of the
@@ -239,12 +284,26 @@
 std::optional<OperationRequest> OperationRunner::NextRequest(ControllerImage& image,
                                                              OperationState& op) {
     const uint32_t code = op.pendingOperation;
+    const bool directWrite = IsDirectWrite(code);
     std::optional<OperationRequest> request;
-    if (code == kOpToggleMeasurement || code == kOpSetClock || code == kOpSetNetworkPassword ||
-        code == kOpWriteSensorRecord || code == kOpWriteRelayRecord) {
-        request = StepDirectWrite(image, op);
-    } else if (UsesMailbox(code)) {
-        request = StepMailboxCommand(image, op);
+    if (directWrite || UsesMailbox(code)) {
+        // Both patterns can be cancelled until they ask the controller for the change.
+        const CancelSteps& steps = directWrite ? kDirectWriteSteps : kMailboxCommandSteps;
+        switch (FindCancelPoint(op, steps)) {
+            case CancelPoint::kBeforeLogin:
+                ReportCancelled(image, op);
+                Finish(image, op, false);
+                return std::nullopt;
+            case CancelPoint::kLoggedIn:
+                // The pattern's own case after the logout then finishes without success.
+                op.operationResult = 0;
+                ReportCancelled(image, op);
+                op.operationStep = steps.loggedOut;
+                return Plain(Kind::kLogout);
+            case CancelPoint::kNone:
+                break;
+        }
+        request = directWrite ? StepDirectWrite(image, op) : StepMailboxCommand(image, op);
     } else if (code == kOpSearchDevices) {
         request = StepSearch(image, op);
     } else if (code == kOpReadFoundDevices) {
@@ -259,7 +318,8 @@
 // what follows from its outcome. Here step 1 is after the login, 2 after the write and 3 after the
 // logout. If the controller acknowledges the write without finishing it, Execute sets
 // retryRequest, case 2 returns the write again and the step stays 2; after a success it becomes 3
-// with the logout.
+// with the logout. An operation cancelled after the login doesn't pass through step 2: NextRequest
+// sets step 3 and returns the logout itself.
 std::optional<OperationRequest> OperationRunner::StepDirectWrite(ControllerImage& image,
                                                                  OperationState& op) {
     const OperationRequest write = Plain(DirectWriteKind(op.pendingOperation));
@@ -275,9 +335,10 @@
             if (TakeRetry(op)) {
                 return Plain(Kind::kLogout);
             }
-            // Success is certain here: a refused exchange clears pendingOperation, and
-            // ChooseRequest then no longer comes to this state.
-            Finish(image, op, true);
+            // A refused exchange clears pendingOperation, and ChooseRequest then no longer comes
+            // to this state. So the write has succeeded, unless a cancel came before it; in this
+            // pattern cancelReported is set in that case only.
+            Finish(image, op, !op.cancelReported);
             return std::nullopt;
         default:
             op.pendingOperation = kOpNone;
@@ -341,7 +402,8 @@
     }
     // An insert first writes the new record to the scratch area, and the command then takes its
     // number. For other codes `scratch` is built but not sent, because step 2 is entered only when
-    // scratchFirst is true.
+    // scratchFirst is true. A cancel may end an insert between the two; the record then stays in
+    // the scratch area, and no command inserts it.
     const bool scratchFirst = code == kOpInsertSensor || code == kOpInsertRelay;
     const OperationRequest scratch =
         Plain(code == kOpInsertSensor ? Kind::kScratchSensorWrite : Kind::kScratchRelayWrite);
@@ -374,7 +436,8 @@
                 return Plain(Kind::kLogout);
             }
             // Still the result of the command: a successful logout doesn't touch operationResult.
-            // A failed command therefore logs out too before it is finished as failed.
+            // A failed command therefore logs out too before it is finished as failed. After a
+            // cancel no command was sent, and the result is 0 as well.
             Finish(image, op, op.operationResult != 0);
             return std::nullopt;
         default:
@@ -552,10 +615,11 @@
         case Kind::kLogin:
             return master_.WriteAccess(unit, true, password);
         case Kind::kLogout:
-            // The logout comes only after the password write has succeeded, so the controller is
-            // addressed with the new password from the block, while the login used the one from
-            // the order.
-            if (op.pendingOperation == kOpSetNetworkPassword) {
+            // After the password write has succeeded, the controller is addressed with the new
+            // password from the block, while the login used the one from the order. An operation
+            // cancelled before the write logs out with the password of its login, since the
+            // controller never got the new one.
+            if (op.pendingOperation == kOpSetNetworkPassword && !op.cancelReported) {
                 std::memcpy(password.data(), block.Bytes(), kPasswordBytes);  // the new one
             }
             return master_.WriteAccess(unit, false, password);
